A wall line created before one of its nodes stays broken for good. It keeps a null end, and the model reports DWQB_ERR_MISSING_NODE even after the node has been added, so input that lists lines first cannot be used.

Lines and nodes should be accepted in either order. A line with an open end should be completed, rise included, once its nodes exist. The missing-node error should then give way to whatever error stood before it. While any line is still open, the error stays. If memory runs out while noting an open line, report DWQB_ERR_NO_MEMORY.

The comment above g_model states the rule plainly: nodes must be created before the lines that name them, because a line resolves its two ids against the node list on creation. Nothing revisits that resolution. At its end, New_DWQB_Line either calls _Calc_Line_Geometry with both end nodes or sets g_model.error to DWQB_ERR_MISSING_NODE, and the line stays in the list with a null end pointer.

New_DWQB_Node, for its part, finishes by resetting the fields of its own record and does not look at the lines. A node that arrives late therefore changes nothing for a line that named it. The only remedy is to clear the model and enter everything again in the other order, although by then the model has been given all the data it needs.

Take node 1 at (0, 0), then line 5 from node 1 to node 2 with both thicknesses 0.5 and no rise, then node 2 at (10, 0). Today the line gets node_a but keeps node_e null, and the error is DWQB_ERR_MISSING_NODE, which is 6. Creating node 2 leaves all of that as it is, and node 2 has n_lines 0. With the new behaviour the error is still 6 right after the line. Once node 2 exists, node_e points to it, its n_lines is 1, the geometry runs from (0, 0) to (10, 0), and the error is back to 0.

The late node has to find out which lines want it, and DWQB_Line has no field for node ids, only the two pointers. The rise is a second gap: it reaches the geometry only through the _Calc_Line_Geometry call, which is skipped for an open line. Both have to be remembered somewhere. Extending DWQB_Line would mean changing a header that other files share, so I keep a small file-local list of waiting lines, each entry holding the line, the two ids and the rise. The thicknesses need no copy, because the line has t_a and t_e; they only have to be set before the geometry is calculated.

I considered a std::vector for this list, but its push_back throws when memory runs out, whereas this model reports such a failure through its error code. Entries taken with MEM_MALLOC fit that convention. If an entry cannot be had, the error becomes DWQB_ERR_NO_MEMORY instead of DWQB_ERR_MISSING_NODE. That is the honest answer, since such a line can no longer be completed, and a caller who adds the node later must not be told that all is well.

Another option is to resolve all open ends in one go just before a calculation. That would need a new call in other files, and the error would stay stale until then. Resolving inside New_DWQB_Node keeps the model up to date after every creation and needs nothing from callers. The cost is a walk over the waiting lines for each new node. When no line is waiting, it is a single test of a null pointer, so the usual order of nodes first stays cheap.

The error needs care, because it holds a single value. If a record failed earlier and the error is 7, a missing node overwrites it with 6. Resetting to 0 once the node turns up would then hide the memory failure. So I save the value that DWQB_ERR_MISSING_NODE replaces and put it back when the last waiting line is joined. With an error of 7, then an open line, then its node, the sequence becomes 7, 6, 7, where today it ends at 6. If some other error has been set in the meantime, I leave it alone.

The resolver returns at once when the list is empty, and that matters for more than speed. Other passes probably write the same error field, and without this early return a new node could replace a code that no waiting line had set. With it, only a node that completes the last waiting line can take the error back.

There are a few cases at the ends of a line. With both nodes missing, the entry stays until the second one arrives. If both ends name the same missing id, one new node fills both pointers and gets n_lines 2, the same count of line ends as for a line created after its node. With duplicate ids, the first matching node created later takes the open end, and a later duplicate does not displace it, because only null ends are filled. The resolver must run after the new node's coordinates and n_lines are set, so it is the last step of New_DWQB_Node.

Clear_DWQB_Model has to drop the waiting list. The line records go onto the free list there, and an entry that survived would point to a record that may come back as a different line. A node of the next model could then be attached to it. So the entries are freed, and the saved error is reset along with m.error.

For callers that create nodes first nothing should change, since no entry is ever made for them. The geometry call moves into a small helper shared by New_DWQB_Line and the resolver, so that a late line is built with the same arguments and the same 0.001 tolerance as any other. One thing still to check is whether any other code takes line records out of the list without going through Clear_DWQB_Model, because a waiting entry relies on its line staying in use.

A test should create a curved line before both of its nodes and compare its geometry with the same line created after them. It should check that the error is DWQB_ERR_MISSING_NODE until the second node exists and DWQB_OK afterwards, and that n_lines is right at both nodes. A second case should clear the model with a line still waiting, then add a node with the awaited id, and expect no line and no error.

@@ -10,9 +10,10 @@
 namespace {
 
 // Owns the single model: node and line records in two doubly linked lists, taken from free lists
-// or the heap, with the last error, cached results and the client handle beside them. Nodes must
-// be created before the lines that name them, since a line resolves its two ids against the node
-// list on creation. A move shifts the nodes and rebuilds the line geometry from them. Clearing
+// or the heap, with the last error, cached results and the client handle beside them. Nodes and
+// the lines that name them may be created in either order: a line resolves its two ids against
+// the node list on creation, and an end still open then is joined to the first node created
+// later with its id. A move shifts the nodes and rebuilds the line geometry from them. Clearing
 // recycles the records, so pointers handed out earlier must not be used afterwards.
 DWQB_Model_State g_model{};
 
@@ -20,6 +21,20 @@
   const double start[5] = {0.0, 0.0, 150.0, 0.0001, 0.0};
   for (int i = 0; i < 5; ++i) m.plastic_a_key[i] = start[i];
 }
+
+// A line with an open end, kept from its creation until both nodes exist. The line record has no
+// place for node ids, and its geometry is not calculated before then, so the ids and the rise are
+// remembered here.
+struct DWQB_Waiting_Line {
+  DWQB_Line* line;
+  std::int32_t node_a_id, node_e_id;
+  double rise;
+  DWQB_Waiting_Line* next;
+};
+
+DWQB_Waiting_Line* g_waiting = nullptr;
+// The error that DWQB_ERR_MISSING_NODE replaced; it comes back when the last waiting line is joined.
+std::int32_t g_error_before_missing = DWQB_OK;
 
 // Only a record fresh from the heap is zeroed; a recycled one still holds old values, so
 // New_DWQB_Node resets fields itself. Appending at the tail keeps the list in creation order.
@@ -61,6 +76,55 @@
     m.first_line = l;
   m.last_line = l;
   return l;
+}
+
+// Geometry of a line whose end nodes and thicknesses are set.
+void Span_Line(DWQB_Line* l, double rise) {
+  _Calc_Line_Geometry(l->node_a->y, l->node_a->z, l->node_e->y, l->node_e->z, rise, l->t_a, l->t_e, 0.001,
+                      &l->geometry);
+}
+
+// Without a record the line could never be joined, so that counts as lack of memory.
+void Wait_For_Nodes(DWQB_Line* l, std::int32_t node_a_id, std::int32_t node_e_id, double rise) {
+  DWQB_Model_State& m = g_model;
+  DWQB_Waiting_Line* w = static_cast<DWQB_Waiting_Line*>(MEM_MALLOC(sizeof(DWQB_Waiting_Line)));
+  if (!w) {
+    m.error = DWQB_ERR_NO_MEMORY;
+    return;
+  }
+  w->line = l;
+  w->node_a_id = node_a_id;
+  w->node_e_id = node_e_id;
+  w->rise = rise;
+  w->next = g_waiting;
+  g_waiting = w;
+  if (m.error != DWQB_ERR_MISSING_NODE) g_error_before_missing = m.error;
+  m.error = DWQB_ERR_MISSING_NODE;
+}
+
+// Joins the new node to the open ends that name it and completes the lines that have both nodes.
+void Join_Waiting_Lines(DWQB_Node* n) {
+  if (!g_waiting) return;
+  DWQB_Waiting_Line** link = &g_waiting;
+  while (DWQB_Waiting_Line* w = *link) {
+    DWQB_Line* l = w->line;
+    if (!l->node_a && w->node_a_id == n->id) {
+      l->node_a = n;
+      n->n_lines++;
+    }
+    if (!l->node_e && w->node_e_id == n->id) {
+      l->node_e = n;
+      n->n_lines++;
+    }
+    if (l->node_a && l->node_e) {
+      Span_Line(l, w->rise);
+      *link = w->next;
+      MEM_FREE(w);
+    } else {
+      link = &w->next;
+    }
+  }
+  if (!g_waiting && g_model.error == DWQB_ERR_MISSING_NODE) g_model.error = g_error_before_missing;
 }
 
 }  // namespace
@@ -90,6 +154,7 @@
   n->flags = 0;
   n->part_omega = 0.0;
   n->sums[0] = n->sums[1] = n->sums[2] = 0.0;
+  Join_Waiting_Lines(n);
 }
 
 void New_DWQB_Line(std::int32_t id, std::int32_t kind, std::int32_t node_a_id, std::int32_t node_e_id,
@@ -142,13 +207,12 @@
       n->n_lines++;
     }
   }
-  // With a node missing the line still stays in the list with a null end pointer, so loops over
-  // lines have to test both ends first, as Move_Rotate_DWQB does.
+  // With a node missing the line still stays in the list, with a null end pointer until the node
+  // is created, so loops over lines have to test both ends first, as Move_Rotate_DWQB does.
   if (l->node_a && l->node_e)
-    _Calc_Line_Geometry(l->node_a->y, l->node_a->z, l->node_e->y, l->node_e->z, v[2], v[0], v[1], 0.001,
-                        &l->geometry);
+    Span_Line(l, v[2]);
   else
-    g_model.error = DWQB_ERR_MISSING_NODE;
+    Wait_For_Nodes(l, node_a_id, node_e_id, v[2]);
 }
 
 void Add_DWQB_Line(std::int32_t id, std::int32_t node_a_id, std::int32_t node_e_id, double t) {
@@ -159,6 +223,12 @@
 void Clear_DWQB_Model() {
   DWQB_Model_State& m = g_model;
   m.error = 0;
+  // Waiting entries point to line records that are recycled below, so none may outlive the model.
+  while (DWQB_Waiting_Line* w = g_waiting) {
+    g_waiting = w->next;
+    MEM_FREE(w);
+  }
+  g_error_before_missing = DWQB_OK;
   // The used list is spliced in front of the free list through its tail, without visiting the
   // records. This needs the list heads, so it comes before they are set to null.
   if (m.last_line) {
